The drop tests for the packet-filter interceptor only use a capture whose switch-off goes wrong. An enabled capture that switches off cleanly cannot be simulated there, so nothing in those tests pins down that such a drop is silent. The simulated capture also ignores which state it is asked for, so a drop that switched capture on by mistake would still pass. Please let the drop tests cover a successful switch-off, check that a drop asks for "off", and check what a second drop of the same capture does after a success and after a failure.

`FailingCapture` stands in for the interceptor when `drop_netfilter_capture` is tested. Its `Way` enum has three values, `Error`, `Exception` and `Foreign`, and `set_enabled` fails for each of them: it throws a `std::runtime_error`, throws the int 7, or returns an `IoError`. No setting lets the switch-off succeed. The only row that expects no log line is the one with `enabled` set to false, and there `set_enabled` is not called at all. The ordinary case, an enabled capture that switches off cleanly, is therefore missing from the table.

The second weakness is in the signature `set_enabled(bool)`. The parameter has no name, and every call increments `disables` whatever was asked for. Suppose the drop called `set_enabled(true)` by mistake. With the `Error` row, `disables` would still be 1, the "nf_deleteRules failed" line would still be logged, and the row would pass. The header's template does pass false today, so this is a gap in the check and not a fault in the interceptor.

I extend the existing struct instead of writing a second fake beside it. A second type would repeat `capture_enabled`, `target_exe` and the counters, and the table could not hold both types in one loop. So `Way` gets a `None` value, for which `set_enabled` stores the requested state in `enabled` and returns success. The failing ways leave `enabled` as it was, which models a capture that is still on after a failed attempt. I keep the struct's name, because failing is still its main purpose and a rename would touch every row without testing more. Its comment does have to say that the switch-off can now succeed.

For the requested state I count the calls in two integers, `disables` and `enables`, chosen by the argument. Storing only the last argument would lose information once a capture is dropped twice, and the existing assertion on `disables` keeps working with the same expected values. With the mistaken `set_enabled(true)` from above, the `Error` row now ends with `disables` at 0 and `enables` at 1, so both expectations fail. `enables` comes after `disables` in the struct, so initialising from `way` and `enabled` alone still works.

The table gains one row, `Way::None` with `enabled` true and a null error. For that row the drop sees an enabled capture, calls `set_enabled(false)`, gets a success and logs nothing, so `disables` is 1, `enables` is 0 and the sink is empty. The loop currently looks only for the message "nf shutdown during drop failed", which would miss a differently worded line. I therefore also compare `sink.events().empty()` with whether the row expects an error. That matches the comment on the `error` member, which says that null means nothing is logged. The assertion's fallback text "disabled" would be wrong for the new row, so it becomes a neutral phrase.

A successful fake also makes a repeated drop worth testing. The template returns early when `capture_enabled()` is false, and otherwise it tries the switch-off. After a success the second drop must leave the capture alone, while after a failure the capture is still on and the second drop must try again. This matters because an explicit drop is probably followed by the interceptor's destructor, which takes the same release step.

The new test drops two captures twice each, one with `Way::None` and one with `Way::Error`. The first ends with `disables` at 1 and `enabled` false, and the second ends with `disables` at 2. Exactly two warnings are expected. I give the released capture its own `exe` value, so checking that both lines carry "game.exe" proves that they come from the capture that failed.

Everything here runs against the fake and the template in the header, so the simulated driver is not involved and there is no callback thread to wait for. The interceptor itself needs no change, because the expectations follow from what the template already does.

@@ -203,18 +203,25 @@
   EXPECT_TRUE(capture.events().empty()) << "a disabled capture is left alone";
 }
 
-// A capture whose switch-off fails in each way a drop must swallow.
+// A capture whose switch-off succeeds, or fails in each way a drop must swallow.
 struct FailingCapture {
-  // How set_enabled fails: an error value, a standard exception, or a thrown int that is not a
-  // std::exception.
-  enum class Way { Error, Exception, Foreign } way;
+  // How set_enabled ends: without a failure, or with an error value, a standard exception, or a
+  // thrown int that is not a std::exception.
+  enum class Way { None, Error, Exception, Foreign } way;
   bool enabled = true;
-  // Counts set_enabled calls so the test can check that a disabled capture is never switched off.
+  // Count set_enabled calls by the state asked for, so the tests can check that a drop only ever
+  // asks for "off" and that a disabled capture is never switched off.
   int disables = 0;
+  int enables = 0;
   bool capture_enabled() const { return enabled; }
   const std::string& target_exe() const { return exe; }
-  std::expected<void, IoError> set_enabled(bool) {
-    ++disables;
+  std::expected<void, IoError> set_enabled(bool on) {
+    ++(on ? enables : disables);
+    if (way == Way::None) {
+      enabled = on;
+      return {};
+    }
+    // A failed switch leaves `enabled` as it was.
     if (way == Way::Exception) throw std::runtime_error("driver went away");
     if (way == Way::Foreign) throw 7;
     return std::unexpected(IoError(IoErrorKind::Other, "nf_deleteRules failed"));
@@ -236,6 +243,8 @@
       {FailingCapture::Way::Exception, true, "driver went away"},
       {FailingCapture::Way::Foreign, true, "unknown exception"},
       {FailingCapture::Way::Exception, false, nullptr},
+      // Switched off without a failure: nothing to report.
+      {FailingCapture::Way::None, true, nullptr},
   };
   for (const auto& c : cases) {
     // Aggregate initialisation sets `way` and `enabled`; `disables` starts at zero.
@@ -243,8 +252,11 @@
     logging::CaptureSink sink;
     drop_netfilter_capture(capture);
     const auto lines = sink.find("nf shutdown during drop failed");
-    ASSERT_EQ(lines.size(), c.error ? 1u : 0u) << (c.error ? c.error : "disabled");
+    ASSERT_EQ(lines.size(), c.error ? 1u : 0u) << (c.error ? c.error : "no failure to log");
+    // Without a failure the drop is silent altogether, not just free of this message.
+    EXPECT_EQ(sink.events().empty(), c.error == nullptr);
     EXPECT_EQ(capture.disables, c.enabled ? 1 : 0);
+    EXPECT_EQ(capture.enables, 0);
     if (c.error) {
       EXPECT_EQ(lines[0].level, logging::Level::kWarn);
       EXPECT_EQ(lines[0].target, "tolv_service::interceptor::netfilter");
@@ -252,6 +264,26 @@
       EXPECT_EQ(lines[0].field("target_exe"), "game.exe");
     }
   }
+}
+
+// Dropping the same capture twice: one that was switched off is left alone the second time, while
+// one whose switch-off failed is still on, so it is tried and logged again.
+TEST(NetFilterDrop, ASecondDropRetriesOnlyAFailedSwitchOff) {
+  FailingCapture released{FailingCapture::Way::None};
+  released.exe = "released.exe";
+  FailingCapture stuck{FailingCapture::Way::Error};
+  logging::CaptureSink sink;
+  for (int i = 0; i < 2; ++i) {
+    drop_netfilter_capture(released);
+    drop_netfilter_capture(stuck);
+  }
+  EXPECT_FALSE(released.capture_enabled());
+  EXPECT_EQ(released.disables, 1);
+  EXPECT_EQ(stuck.disables, 2);
+  // Both warnings name the capture that failed.
+  const auto lines = sink.find("nf shutdown during drop failed");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.field("target_exe"), "game.exe");
 }
 
 // Three endpoints on one host: the target, the target under another case, and the look-alike. Only
